The targets section at the end of a benchmark report lists every outcome but gives no total, so a reader has to go through the rows to see how the run went. Have the section close with a line such as "3 of 5 targets met". The table itself should stay as it is.

At present `target` turns its `met` flag into text at once, either "met" or "**not met**", and stores it with the target text and the measured value as a plain vector of strings. `print_targets` prints the heading and passes each stored vector to `row`. The report therefore ends with the last row, and the number of met targets appears nowhere. With three targets of which one is missed, the reader sees three rows and has to count them.

A total needs the outcome as a boolean, and that is lost when the target is noted. I could compare the last cell of each entry with "met", but then the count would depend on the report's wording, and a change to the bold marking could break it unnoticed. A separate counter next to the vector would be a second piece of state to keep in step. I prefer a small `Outcome` record with the text, the shown value and the flag. The choice between "met" and "**not met**" then moves into `print_targets`, together with the comment on the bold text. The signature of `target` stays the same, so the sections that report targets need no change.

The rows come out as before: the same three cells in the same order, with the same wording. After the loop, `std::count_if` counts the entries whose flag is set, and one line gives that count and the total. For the example above it reads "2 of 3 targets met". An empty line has to come first, because markdown would otherwise take the sentence for another row of the table.

If no target was noted, the present code prints the table's heading and no rows. That stays so, and the closing line reads "0 of 0 targets met", which is correct. A test should note one met and one unmet target, then check for the two unchanged rows, an empty line and "1 of 2 targets met". Anything that reads the report's standard output will find these two extra lines after the table.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The collected target outcomes, built on first use and kept until print_targets runs. Each entry
-// holds the target text, the measured value and the outcome, in that column order.
-std::vector<std::vector<std::string>>& targets() {
-    static std::vector<std::vector<std::string>> all;
+// One noted target: its text, the measured value as the report shows it, and whether it was met.
+struct Outcome {
+    std::string text;
+    std::string shown;
+    bool met;
+};
+
+// The collected target outcomes, built on first use and kept until print_targets runs.
+std::vector<Outcome>& targets() {
+    static std::vector<Outcome> all;
     return all;
 }
 
@@ -96,15 +102,18 @@
 }
 
 void target(const std::string& text, bool met, const std::string& shown) {
-    // Unmet targets are set in bold so they stand out in the report.
-    targets().push_back({text, shown, met ? "met" : "**not met**"});
+    targets().push_back({text, shown, met});
 }
 
 void print_targets() {
     table("Targets", {"target", "measured", "outcome"});
-    for (const std::vector<std::string>& entry : targets()) {
-        row(entry);
+    for (const Outcome& entry : targets()) {
+        // Unmet targets are set in bold so they stand out in the report.
+        row({entry.text, entry.shown, entry.met ? "met" : "**not met**"});
     }
+    // The empty line ends the markdown table; without it the total would become one more row.
+    const auto met = std::count_if(targets().begin(), targets().end(), [](const Outcome& entry) { return entry.met; });
+    fmt::print("\n{} of {} targets met\n", met, targets().size());
 }
 
 } // namespace kvr::bench
